The clip format tests only check clips decoded for an output device running at 44.1 kHz, because that is the rate of SDL's disk audio driver. Many real devices run at 48 kHz or higher, and there a fault in the rate conversion would go unnoticed by these tests. Please cover MP3 and WAV clips decoded for devices at 48 and 96 kHz. Each must keep its tone at the right frequency, clean, at its proper level and whole. A WAV clip already at the device's rate must come through sample for sample.

The decoder takes the device's rate as a constructor argument, but the helper that drives it directly, DecodedFrames, always passes kDeviceRate. It also throws the samples away: it adds up byte counts and returns the total divided by 4. So the one place in this suite that talks to ClipDecoder without the player can only say how long a clip came out, and only for one device rate. AudioDevice reports its own Rate(), so the program is clearly meant to work with whatever rate the output has.

The tests that play a clip and listen to it cannot fill this gap cheaply. The capture reads what SDL's disk driver wrote, and AudioCapture documents that as 44.1 kHz stereo. Running that path at another rate would probably need a second audio device with other settings, and playing in real time would add seconds for each case. The conversion is finished by the time ClipDecoder hands over its bytes, so measuring those bytes tests the same thing without a device.

I therefore turn the helper into DecodedLeft, which takes the device rate and returns the left channel's samples. It collects Start() and every later Decode() into one byte vector, then copies the first 16-bit value of each 4-byte stereo frame. Collecting the bytes first means that it does not matter where a piece returned by Decode() ends. The existing block-coding test still gets its frame count from the size of the result at kDeviceRate. That size is the byte total divided by 4 with the remainder dropped, exactly as before, so its check keeps its meaning.

The measuring functions already accept a rate. AnalyseTone takes it as its second parameter and LoudSeconds as its third, after the threshold, which I keep at the default of 200. Leaving the rate out would make both read the samples as 44.1 kHz sound and report a wrong frequency and length for good output, so the new test passes deviceRate to each of them.

Take the 22050 Hz MP3 decoded for 48000 Hz. Under the present lines it can only be decoded for kDeviceRate, and all that comes back is a number of frames. Under the new ones the samples are analysed at 48000 Hz. If the decoder wrongly produced 44100 Hz samples, the tone would read 48000/44100, about 1.088 times, too high, far outside the 5 Hz allowed. The one-second sound would also appear to last about 0.919 seconds, just outside the 0.08 second tolerance.

The second example is the 48000 Hz PCM WAV decoded for a 48000 Hz device. ClipDecoder promises to pass such a clip on sample for sample, so tone and length checks alone are too weak: a needless filter could pass them. When rate equals deviceRate, the test also requires ContainsExactly to find sox's decoding of the file in the decoder's output. I keep that row a PCM WAV on purpose, since two MP3 decoders may round differently and sox would then be the wrong reference.

For the noise limit I use kCleanDb or the reference decoder's own spur plus 3 dB, whichever is looser. MP3 coding adds noise of its own, and a fixed limit could blame the resampler for it. The peak is held between half of kTonePeak and kLoudest, so both a lost signal and a burst fail. The other rows cover MP3 at 44100 Hz for both 48000 and 96000, the small step from 44.1 to 48 kHz being the commonest real conversion, and an 8000 Hz WAV for 48000, which is a sixfold increase.

I only choose device rates at or above the clip's rate. Decoding for a slower device could push the test tone close to the filter's cutoff, where a drop in level is legitimate and the expected numbers would need separate thought. The comment at the top of the file says that clips are heard through the disk driver, so it also has to say that decoder output is measured for other device rates.

@@ -2,7 +2,8 @@
 // ffmpeg) at every rate a recording may have, played by a screen's clip
 // player and heard through SDL's disk audio driver: each must sound as its
 // tone, cleanly, whole, and never louder than it is; what is no recording
-// sounds not at all.
+// sounds not at all. That driver runs at 44.1 kHz: for devices at other
+// rates, what the decoder gives is measured instead.
 
 #include "UnitTestMain.h"
 
@@ -180,15 +181,21 @@
     return samples;
 }
 
-// Frames the decoder gives of `name` at the device's rate, to its end.
-int64_t DecodedFrames(const QString& name)
-{
-    ClipDecoder decoder(name, kDeviceRate, 2);
-    auto bytes = int64_t(decoder.Start().size());
+// What the decoder gives of `name` for a stereo device at `deviceRate`, to
+// the clip's end, left channel.
+std::vector<qint16> DecodedLeft(const QString& name, int deviceRate)
+{
+    ClipDecoder decoder(name, deviceRate, 2);
+    std::vector<unsigned char> bytes = decoder.Start();
     std::vector<unsigned char> piece(16 * 1024);
-    while (!decoder.Ended())
-        bytes += int64_t(decoder.Decode(piece.data(), piece.size()));
-    return bytes / 4;
+    while (!decoder.Ended()) {
+        const size_t given = decoder.Decode(piece.data(), piece.size());
+        bytes.insert(bytes.end(), piece.data(), piece.data() + given);
+    }
+    std::vector<qint16> left(bytes.size() / 4);
+    for (size_t i = 0; i < left.size(); ++i)
+        std::memcpy(&left[i], &bytes[i * 4], sizeof left[i]);
+    return left;
 }
 
 }  // namespace
@@ -201,6 +208,8 @@
     void recordingsSoundCleanly_data();
     void recordingsSoundCleanly();
     void deviceRateIsPassedOnExactly();
+    void otherDeviceRatesAreServed_data();
+    void otherDeviceRatesAreServed();
     void blockCodingsPlayAsSoxDecodesThem_data();
     void blockCodingsPlayAsSoxDecodesThem();
     void blockCodedWavesPlayWhole_data();
@@ -333,6 +342,45 @@
     QVERIFY(ContainsExactly(heard, reference));
 }
 
+void ClipFormatsTest::otherDeviceRatesAreServed_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("deviceRate");
+    QTest::newRow("MP3 22050 for 48000") << LameTone(22050, 1, "-b 64", "clip.mp3") << 22050 << 48000;
+    QTest::newRow("MP3 44100 for 48000") << LameTone(44100, 1, "-b 128", "clip.mp3") << 44100 << 48000;
+    QTest::newRow("MP3 44100 for 96000") << LameTone(44100, 1, "-b 128", "clip.mp3") << 44100 << 96000;
+    QTest::newRow("PCM WAV 8000 for 48000") << SoxTone(8000, 1, "-b 16", "clip.wav") << 8000 << 48000;
+    QTest::newRow("PCM WAV 48000 for 48000") << SoxTone(48000, 1, "-b 16", "clip.wav") << 48000 << 48000;
+    // clang-format on
+}
+
+// Decoded for a device at another rate than the disk driver's, a clip is as
+// clean and as long; a WAVE at that very rate is passed on sample for sample.
+void ClipFormatsTest::otherDeviceRatesAreServed()
+{
+    QFETCH(QString, command);
+    QFETCH(int, rate);
+    QFETCH(int, deviceRate);
+    QVERIFY(Make(dir_.path(), "rm -f clip.wav clip.mp3 && " + command));
+    const QString name = QFile::exists(dir_.filePath("clip.wav")) ? "clip.wav" : "clip.mp3";
+    const auto decoded = DecodedLeft(name, deviceRate);
+    const ToneSpectrum spectrum = AnalyseTone(decoded, deviceRate);
+    const double spurLimit = std::max(kCleanDb, ReferenceSpectrum(dir_.filePath(name), rate).spurDb + 3);
+    const double loud = LoudSeconds(decoded, 200, deviceRate);
+    const QString what = QString("tone %1 Hz, next strongest %2 dB, peak %3, %4 s")
+                             .arg(spectrum.hz).arg(spectrum.spurDb).arg(Peak(decoded)).arg(loud);
+    QVERIFY2(std::abs(spectrum.hz - ToneFor(rate)) < 5, qPrintable(what));
+    QVERIFY2(spectrum.spurDb < spurLimit, qPrintable(what));
+    QVERIFY2(Peak(decoded) < kLoudest && Peak(decoded) > kTonePeak / 2, qPrintable(what));
+    QVERIFY2(std::abs(loud - 1) < 0.08, qPrintable(what));
+    if (rate == deviceRate) {
+        int soxRate = 0;
+        QVERIFY(ContainsExactly(decoded, SoxDecodes(dir_.filePath(name), soxRate)));
+    }
+}
+
 void ClipFormatsTest::blockCodingsPlayAsSoxDecodesThem_data()
 {
     // clang-format off
@@ -404,7 +452,7 @@
     std::vector<qint16> heard;
     int64_t decoded = 0;
     try {
-        decoded = DecodedFrames("clip.wav");
+        decoded = int64_t(DecodedLeft("clip.wav", kDeviceRate).size());
         heard = PlayWhole("clip.wav", seconds);
     } catch (const EMCIDeviceError& e) {
         QFAIL(qPrintable(e.Message()));
